The Help button in the find dialog is enabled but does nothing when clicked. Make it let the user click one of the dialog's text fields, options or other buttons and read a short explanation of it, since captions such as "&Replace..." do not explain themselves.

The constructor connects `cmdFind`, `cmdReplace`, `cmdReplaceAll` and `cmdCancel`, and then a comment states that the Help button has no action. The user therefore sees an enabled button that ignores the click. The meaning of some controls is also not obvious: the Replace button in particular first reveals the replace controls and only later edits text.

Qt already has a mode for this kind of help. `QWhatsThis::enterWhatsThisMode` changes the cursor, and the next click on a widget shows that widget's `whatsThis` text instead of operating it. I prefer this to one long text in a `ShowMessageBox` call, because a message box is modal and would have to describe all the controls at once. The mode also needs no new slot, since `clicked` can be connected straight to the static function.

Take a click on Help followed by a click on `chkMatchCase`. At present the first click has no effect and the second toggles the option. With the connection and the texts in place, the second click shows "Finds only text with the same capital and small letters." and leaves the check box as it was. For `cmdReplace` the same sequence explains the button without switching the dialog to replace mode. Without a click on Help first, the controls behave as they do today. The captions of `cmdFind` and `cmdReplace` change with the dialog's state, so each of their texts describes both states and needs no updating later.

A click in the edit field of `cboFind` lands on the combo box's inner line edit, which has no text of its own; Qt then passes the request up to the combo box, so setting the text there is enough. Escape leaves the mode. A test should check that clicking Help makes `QWhatsThis::inWhatsThisMode` return true, and that the fields, options and other buttons have a non-empty `whatsThis`. The wording for `chkNoHighlight` follows the option's name and should be checked against what the text control really does.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
@@ -150,7 +151,20 @@
     connect(cmdReplace, &QPushButton::clicked, this, &frmFind::cmdReplace_Click);
     connect(cmdReplaceAll, &QPushButton::clicked, this, &frmFind::cmdReplaceAll_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::close);
-    // The Help button has no action.
+    // Help explains the control that is clicked next. Find and Replace change their captions, so their
+    // texts describe both states.
+    connect(cmdHelp, &QPushButton::clicked, this, &QWhatsThis::enterWhatsThisMode);
+    cboFind->setWhatsThis(QStringLiteral("The text to search for in the active document."));
+    cboReplace->setWhatsThis(QStringLiteral("The text that takes the place of a match. Leave it empty to delete the match."));
+    cmdFind->setWhatsThis(QStringLiteral("Find searches from the top of the document. "
+                                         "Find Next searches on from the selection."));
+    cmdCancel->setWhatsThis(QStringLiteral("Closes the dialog."));
+    cmdReplace->setWhatsThis(QStringLiteral("Shows the replace controls. Once they are shown, replaces "
+                                            "the selected text and finds the next match."));
+    cmdReplaceAll->setWhatsThis(QStringLiteral("Replaces every match in the document in one undo step."));
+    chkWholeWord->setWhatsThis(QStringLiteral("Finds the text only where it stands as a whole word."));
+    chkMatchCase->setWhatsThis(QStringLiteral("Finds only text with the same capital and small letters."));
+    chkNoHighlight->setWhatsThis(QStringLiteral("Does not highlight a match in the document."));
 
     // Loading: find mode, the selection as the search text and its one history entry.
     lblReplace->setVisible(false);
